The vCard reader tests look at TYPE only through HasType, and always with types that are present. Nothing checks that VALUE, ENCODING and LANGUAGE come through with their names and values, so a reader that lost VALUE or LANGUAGE could still pass. The version of a card is not checked either. Please have the tests pin these parameters on the sample card. They should also show that home and voice types read the same from 2.1, 3.0 and 4.0 cards, and that a type the number does not have is denied. Existing checks stay as they are.

The sample card's telephone number is checked for its group, its name and its unfolded value, but its parameters are checked only by HasType("HOME") and HasType("voice"). Both calls ask about types that are present. The work number is treated the same way with HasType("fax"), and the note is checked only for its decoded text. So the tests say that some types can be found, but they say nothing direct about what is stored in params.

That leaves real gaps. VcardParam promises that parameter names are upper case, that quotes are removed from values and that TYPE lists are split at commas. If the reader dropped VALUE=uri from the telephone number, the two HasType calls would still return true and the value would still be "tel:+1-555-0100", so the checks around it would pass. LANGUAGE=en on the note is in the same position, because the text "a, b; c\n\\" probably does not depend on it. ENCODING is better off, since the expected "555" probably depends on it, but a failure there would not say whether the parameter or the decoding went wrong.

I want one short expression per parameter in the checks. Param returns a pointer and the values are a vector, so a direct check takes a null assertion and then a comparison with a braced vector, which is awkward inside a gtest macro once it holds a comma. A helper, ParamText, avoids both problems. It joins the values with a bar and returns "(none)" when the property has no such parameter. A failed comparison then prints two readable strings, and a missing parameter fails the check without dereferencing a null pointer.

For the telephone number, the new checks expect ParamText to give "home|voice" for TYPE and "uri" for VALUE. A reader that kept the quoted list as one value would give "home,voice" instead, and the test would fail even if HasType still managed to search inside that string. A reader that lost VALUE would give "(none)" and fail as well. I also assert that HasType("work") is false, because an implementation that always returned true would satisfy the two existing calls.

The work number and the note get the same treatment. ENCODING must read "QUOTED-PRINTABLE" and LANGUAGE must read "en", while TYPE on the note must read "(none)", so a type carried over from a neighbouring property is noticed. I leave the exact storage of the bare WORK and FAX alone: the interface says a bare type is TYPE, but it does not say whether two of them form one parameter or two. HasType is the right question there, and it is already asked for FAX.

The comparison between versions belongs in a test of its own, with a small table in the style this file already uses for its cases. It holds the bare form TEL;HOME;VOICE for 2.1, the comma list and the repeated TYPE for 3.0, and the quoted list for 4.0. The four rows must all answer true for "home" and "voice" and false for "work". Take TEL;TYPE=home;TYPE=voice:1 as an example: a HasType that looked only at the first TYPE parameter would find home and miss voice, and the trace would print that very line.

Each of these cards carries a VERSION line, so the test can also compare e.version with the version in the table. The interface does not say whether VERSION is kept among the properties as well. I therefore do not assert the number of properties; TEL is the last line before END:VCARD, so properties.back() finds it either way. A non-empty assertion comes first so that back() is safe, and the notes must be empty because every line is well formed.

I considered checking Label as well, since it shows the types in a report, but that is about presentation rather than about what the reader keeps. The line numbers stay out too, because the interface does not state how they are counted. The opening comment of the tests lists what they cover, so it has to mention the parameter values and the version spellings. Everything here uses Param, HasType and the public members of the entry, so the reader itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Runs VcardReader over files held in string streams and checks what Next leaves in a VcardEntry,
  * passing raw values to DecodeText where their encoding matters. The tests cover the size bounds,
- * the unfolding and parameters, and soft breaks that have nothing to join. Two of them reuse one
+ * the unfolding, the parameters by name and value, the types as each vCard version writes them,
+ * and soft breaks that have nothing to join. Two of them reuse one
  * VcardEntry from card to card, so their checks also depend on Next starting it afresh.
  */
 #include "formats/vcard_reader.h"
@@ -16,6 +17,15 @@
 
 namespace orvan::formats {
 namespace {
+
+// The values of a parameter in one string, "home|voice"; "(none)" when the property lacks it.
+std::string ParamText(const VcardProperty& p, const char* name) {
+  const VcardParam* param = p.Param(name);
+  if (param == nullptr) return "(none)";
+  std::string text;
+  for (const std::string& value : param->values) text += (text.empty() ? "" : "|") + value;
+  return text;
+}
 
 TEST(ExchangeHostileInput, ReaderBoundsWhatItKeeps) {
   std::string deep = "BEGIN:VCARD\r\nNOTE:x\r\n";
@@ -66,6 +76,10 @@
   EXPECT_EQ(tel.name, "TEL");
   EXPECT_TRUE(tel.HasType("HOME"));
   EXPECT_TRUE(tel.HasType("voice"));
+  EXPECT_FALSE(tel.HasType("work"));
+  // Written type="home,voice";VALUE=uri: the quotes go and the list is split.
+  EXPECT_EQ(ParamText(tel, "TYPE"), "home|voice");
+  EXPECT_EQ(ParamText(tel, "VALUE"), "uri");
   // Unfolding drops the line end and one space, so "tel:+1-555" and "-0100" meet with nothing
   // between them.
   EXPECT_EQ(tel.value, "tel:+1-555-0100");
@@ -73,8 +87,41 @@
   // The line after "5=" has no leading space: it is the soft break that joins it, giving "555".
   EXPECT_EQ(DecodeText(e.properties[1], e.properties[1].value).utf8, "555");
   EXPECT_EQ(DecodeText(e.properties[2], e.properties[2].value).utf8, "a, b; c\n\\");
+  EXPECT_EQ(ParamText(e.properties[1], "ENCODING"), "QUOTED-PRINTABLE");
+  EXPECT_EQ(ParamText(e.properties[2], "LANGUAGE"), "en");
+  EXPECT_EQ(ParamText(e.properties[2], "TYPE"), "(none)");
   EXPECT_TRUE(e.notes.empty());
   EXPECT_FALSE(reader.Next(e));
+}
+
+// The same two types in the spellings of 2.1, 3.0 and 4.0.
+TEST(ExchangeVcardReader, ReadsTypesAlikeInEveryVersion) {
+  struct Case {
+    const char* version;
+    const char* tel;
+  } cases[] = {
+      {"2.1", "TEL;HOME;VOICE:1"},
+      {"3.0", "TEL;TYPE=home,voice:1"},
+      {"3.0", "TEL;TYPE=home;TYPE=voice:1"},
+      {"4.0", "TEL;TYPE=\"home,voice\":1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tel);
+    std::istringstream in("BEGIN:VCARD\r\nVERSION:" + std::string(c.version) + "\r\n" + c.tel + "\r\nEND:VCARD\r\n");
+    VcardReader reader(in);
+    VcardEntry e;
+    ASSERT_TRUE(reader.Next(e));
+    EXPECT_EQ(e.version, c.version);
+    // TEL is the last line, so back() is TEL whether or not VERSION is kept as a property.
+    ASSERT_FALSE(e.properties.empty());
+    const VcardProperty& tel = e.properties.back();
+    EXPECT_EQ(tel.name, "TEL");
+    EXPECT_TRUE(tel.HasType("home"));
+    EXPECT_TRUE(tel.HasType("voice"));
+    EXPECT_FALSE(tel.HasType("work"));
+    EXPECT_EQ(tel.value, "1");
+    EXPECT_TRUE(e.notes.empty());
+  }
 }
 
 // A quoted-printable soft break with nothing after it in the value: the
